Sending a very large frame, such as a big evaluation result, costs the shared helper process too much. While a plug-in reads as fast as the helper writes, sending does not return to the main loop until the whole frame is out, so the other views wait. The helper also moves the unwritten rest around in memory as it goes. The storage stays allocated after the frame has left, or after the plug-in has been given up on.

Limit how much is written per turn of the loop, avoid the needless copying, and give large storage back once it is empty. Frame order, the limit on unsent data and the refusal of over-long payloads must stay the same.

The outgoing side of the channel keeps one string, `unsent`, and an offset, `unsentOffset`, that says how much of it has already been written. `send` appends a frame to the string and tries to write at once. If something is left over, it installs a watch on `outputFd`, and the watch continues the work. That design is sound, and I want to keep it. The trouble is what it costs when a frame is large, because the same channel carries evaluation results, and a frame may hold up to 256 MiB of payload.

The first cost is time. The loop in `writeUnsent` stops in three cases: the descriptor reports that it would block, the write fails, or nothing is left. If the plug-in drains the pipe as fast as the helper fills it, the first case may not occur for a long time. The function then keeps the main loop's thread until the whole frame is gone. That thread serves every view in the process, so one large answer can delay all of them.

The second cost is copying. Once more than 65536 octets have been written and they make up more than half of the string, the loop erases them from the front, which moves everything behind them down. For a lone frame with a payload of 268435456 octets, the string holds 268435461 octets. The first erase comes just past the middle and moves almost 128 MiB. The next moves almost 64 MiB, and so on, so the moves add up to nearly the size of the frame itself.

Those moves do not give any memory back either. Erasing from a `std::string` shortens it but leaves its capacity alone. The erase only helps when another frame is appended later, because that frame can then reuse the space at the front. So the right moment to reclaim the space is when a frame is being added and does not fit, not while the queue is draining.

The third cost is memory that is never returned. When the queue has drained, `unsent.clear()` sets the length to zero and in practice keeps the allocation, so one 256 MiB answer leaves that much storage attached to its view. `breakOutput` looks as if it avoids this with `unsent = {}`, but for a string that expression selects the assignment from an initializer list, which also reuses the existing buffer. A plug-in given up on near the limit could therefore leave around a gigabyte behind.

For the time, I give `writeUnsent` a share of 1 MiB per call. Each write asks for no more than what is left of the share. When the share is used up while data remains, the function returns true, exactly as it does when the descriptor would block. Both places that use the result already do the right thing with true: `send` installs the watch, and `outputReady` keeps it. The watch fires again as long as the descriptor is writable, so the rest follows without any new state in the class.

With that share, the 268435461-octet frame needs at least 257 calls, since 256 full shares leave 5 octets over. Today a single call may write all of it. At the other end, a `pageLoaded` frame has no payload and is 5 octets long. It goes out in the first write today, and it still does, provided the descriptor accepts it. The check for a used-up share sits inside the loop, after the loop condition, so a queue of exactly 1 MiB that is written completely ends as empty and does not ask for a pointless extra turn.

I considered limiting the time spent instead of the octets. That would mean reading a clock between writes, and it would make the behaviour harder to test. I also considered giving the watch a lower priority, but then a busy page could delay answers, and even short messages would be affected. A fixed amount per turn is simple and leaves the watch as it is. It lets the loop look at its other sources between shares, which is what the other views need.

For the copying, I remove the erase from the write loop and make room in `send`, just before the frame is appended. If the spare capacity is enough, nothing moves. If it is not, the waiting octets are moved down within the same storage, but only when at least as much has been written as is still waiting, and only when the frame then fits. Without the first condition, a long queue with a few written octets at the front could be moved once for every small frame. In the remaining case, the waiting octets alone go into new storage, so written ones are no longer carried into a larger buffer.

The new storage also needs some slack, or a growing queue of small frames would be copied on each `send`. I reserve the waiting octets plus the larger of the new frame and half of what waits. For 100 MiB waiting and a small frame, that is room for 150 MiB, so many more frames fit before the next copy. The offset becomes zero in both branches, because the written part is gone in both.

Making room before the append raises one ordering question. `appendFrame` refuses a payload longer than `maximumPayloadSize`, but it would do so only after I had reserved space for it. So `send` has to check the length itself first. The result for the caller is the same as now: nothing is queued and the channel stays usable. I keep this check after the one against `maximumUnsentSize`, because today an over-long payload on top of a very full queue breaks the output, and that order should not change by accident.

For the memory, a small function empties the queue and is used both when everything has been written and in `breakOutput`. It swaps the string with a temporary one, since that reliably hands the storage to an object that is about to be destroyed. `shrink_to_fit` is only a request, and a plain assignment can keep the buffer, as described above. Up to 65536 octets of capacity are kept, so the ordinary short frames do not allocate again each time the queue runs empty.

The limit on unsent data stays exactly as it is. It compares the waiting octets plus the whole new frame with `maximumUnsentSize`, which is 1073741824. With 1073741819 octets waiting, an empty frame still fits, because the sum equals the limit. With one octet more waiting, the sum exceeds it and the output is broken. Naming the frame size once lets this check and the reservation use the same number, so they cannot drift apart.

A test should send one frame of several MiB to a reader that runs in another thread while the main loop turns, then check that it arrives whole. It should queue small frames behind a partly written large one and compare the order and contents, because that exercises both ways of making room. An over-long payload followed by a short frame should deliver just the short one. What a test could notice that is new is that a large frame may now need several turns of the loop even when the reader keeps up, so it must keep the loop running until the frame has arrived.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,55 @@
 
 namespace vexlo::helper
 {
+
+namespace
+{
+
+/** The most one turn of the main loop writes to one plug-in, however fast the plug-in reads. */
+constexpr size_t maximumWrittenPerTurn = size_t { 1024 } * 1024;
+
+/** The storage an empty queue may keep, so that short frames do not allocate it anew each time. */
+constexpr size_t maximumKeptCapacity = 65536;
+
+/** Empties the queue and gives its storage back if a large frame made it grow. */
+void emptyQueue (std::string& queue)
+{
+    // Clearing the string, or assigning an empty one, may keep the storage: swapping lets go of it.
+    if (queue.capacity() > maximumKeptCapacity)
+        std::string().swap (queue);
+    else
+        queue.clear();
+}
+
+/** Makes room for size more octets at the end of the queue, whose first written octets are
+    no longer needed. They are dropped only when the room is short, so a queue that just
+    drains is never moved.
+*/
+void makeRoom (std::string& queue, size_t& written, size_t size)
+{
+    if (queue.capacity() - queue.size() >= size)
+        return;
+
+    const auto waiting = queue.size() - written;
+
+    // Moving what waits pays only once at least as much was written; otherwise a long queue
+    // could be moved again for every short frame.
+    if (written >= waiting && queue.capacity() - waiting >= size)
+    {
+        queue.erase (0, written);
+    }
+    else
+    {
+        std::string larger;
+        larger.reserve (waiting + std::max (size, waiting / 2));
+        larger.append (queue, written, waiting);
+        queue.swap (larger);
+    }
+
+    written = 0;
+}
+
+} // namespace
 
 HelperChannel::HelperChannel (int in, int out, FrameHandler frameHandler, EndHandler endHandler)
     : inputFd (in), outputFd (out), onFrame (std::move (frameHandler)), onEnd (std::move (endHandler))
@@ -67,23 +117,37 @@
     if (outputBroken)
         return;
 
+    const auto frameSize = helperframes::headerSize + payload.size();
+
     // Past the bound the plug-in has stopped reading for good: it is let go of, not waited for.
-    if (unsent.size() - unsentOffset + helperframes::headerSize + payload.size() > maximumUnsentSize)
+    if (unsent.size() - unsentOffset + frameSize > maximumUnsentSize)
     {
         breakOutput();
         return;
     }
 
-    // The rest goes once the plug-in has read some: this process never waits for it.
+    // A payload too long for a frame is refused before any room is made for it.
+    if (payload.size() > helperframes::maximumPayloadSize)
+        return;
+
+    makeRoom (unsent, unsentOffset, frameSize);
+
+    // The rest goes in later turns of the loop, as the plug-in reads: this process never waits for it.
     if (helperframes::appendFrame (unsent, type, payload) && outputSourceId == 0 && writeUnsent())
         outputSourceId = g_unix_fd_add (outputFd, static_cast<GIOCondition> (G_IO_OUT | G_IO_HUP | G_IO_ERR), outputReady, this);
 }
 
 bool HelperChannel::writeUnsent()
 {
+    // One share per turn, so a large frame to a fast reader never keeps the loop from the other views.
+    auto share = maximumWrittenPerTurn;
+
     while (unsentOffset < unsent.size())
     {
-        const auto count = write (outputFd, unsent.data() + unsentOffset, unsent.size() - unsentOffset);
+        if (share == 0)
+            return true;
+
+        const auto count = write (outputFd, unsent.data() + unsentOffset, std::min (share, unsent.size() - unsentOffset));
 
         if (count < 0 && errno == EINTR)
             continue;
@@ -98,16 +162,10 @@
         }
 
         unsentOffset += static_cast<size_t> (count);
-
-        // What was written goes once it is a good share, so a long wait never doubles the memory.
-        if (unsentOffset > 65536 && unsentOffset * 2 > unsent.size())
-        {
-            unsent.erase (0, unsentOffset);
-            unsentOffset = 0;
-        }
+        share -= static_cast<size_t> (count);
     }
 
-    unsent.clear();
+    emptyQueue (unsent);
     unsentOffset = 0;
     return false;
 }
@@ -116,6 +174,7 @@
 {
     auto& channel = *static_cast<HelperChannel*> (self);
 
+    // The watch stays while anything is left, whether the plug-in or the turn's share held it back.
     if (channel.writeUnsent() && ! channel.outputBroken)
         return G_SOURCE_CONTINUE;
 
@@ -126,7 +185,7 @@
 void HelperChannel::breakOutput()
 {
     outputBroken = true;
-    unsent = {};
+    emptyQueue (unsent);
     unsentOffset = 0;
 }
 
